The launch digest tests check the checksums of the three inputs of a mul_add, but say nothing about the checksum listed for its output tensor. They also look at a single launch, so nothing pins that a later launch takes fresh digests, or that storage outside a tensor's view leaves its digest alone. Please cover these cases: the output's digest reflects its contents before the launch writes it, a change between a view's rows of data does not alter the digest, and a change inside the view does. The existing input checks must stay as strict as they are.

The present test launches a mul_add over views and compares the `crc32` of `reads[0]`, `reads[1]` and `reads[2]` with checksums it computes itself. The list also has an entry for the output, at index 3, and no assertion looks at its `crc32`. A wrong value there would pass unnoticed. That entry is the interesting one, because the output is the only one of the four tensors that the launch itself changes.

The trace interface documents that a launch records the CRC-32 of each tensor its query read before it runs. For an input that nobody writes during the launch, a digest taken before the computation equals one taken after it, so the three input checks cannot tell the two apart. The output can. I copy `m.out` into `outBefore` just before the launch and expect `reads[3]["crc32"]` to match that copy.

This check only means something if the launch really changes the output. If the results happened to equal the old contents, both moments would give the same checksum. So I assert first that `m.out` differs from `outBefore`. With this fixture the output starts as zeros, and its first element becomes 4, because a's view starts at element 4, which holds 4, and b contributes a zero there. The assertion therefore holds and protects the check if the fixture data ever changes.

The second gap is that this test inspects one launch. It does change `m.bStore[5]` between the query and the launch, which shows that the digest is not taken at the query. It does not show that a later launch over the same handles gets digests of its own. It also never writes to storage outside a view, so it states only indirectly that such elements do not count.

I add a test with three launches over the same `ViewMulAdd`. The first is the baseline. Then element 20 of a's storage changes, which lies between the two batches of the view: they occupy elements 4 to 15 and 24 to 35. The digest of a must stay equal to the baseline. Then element 35 changes, which is index (1, 2, 3) of the view, and the digest must differ from the baseline and equal the checksum computed from the changed store.

The inequality is safe to assert. A CRC-32 detects any error confined to 32 consecutive bits, and one float is exactly that, so replacing 35 with 100 in element 35 cannot collide. I still add the equality with `Crc32`, since a digest that merely changes could be wrong. In the same test the digests of b and c must equal the baseline, because nothing touches them. The output entry of the third launch must match the contents copied just before that launch, which then changes the last output element from 23.5 to 88.5.

The new test needs a's view in logical order, and the existing test builds that with a triple loop that has both views' strides written into the index expressions. Repeating the loop would be awkward, so I move it into `ViewOf`, which takes the store, the strides and the offset. For a at index (1, 2, 3) the present expression gives 4 + 20 + 8 + 3 = 35, and `ViewOf` with strides {20, 4, 1} and offset 4 gives the same 35. For b at index (0, 2, 1) the present expression gives 0 + 2 + 3 = 5, and `ViewOf` with {12, 1, 3} and offset 0 also gives 5. The two input checks therefore compare against the same bytes as before.

I could read the strides from the tensor handle with `kriInspectTensor` instead of passing them. I prefer not to, because the library under test probably reads its geometry through the same interface, and the expected value should come from an independent statement of the layout. Fixing the sizes at [2, 3, 4] inside `ViewOf` is enough, since a and b both have that shape and c is contiguous, so its whole vector is already in logical order.

Each of the three launches needs a query of its own, because a launch consumes its executor. `ReadsOfLaunch` does the query and the launch, and clears the call record first, so entry 0 is always the launch it just made. It returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` with the recent error text. If the record or its `reads` key is missing, `at` throws and the test fails instead of reading a null value. The existing test keeps its own query and launch, because it has to change b's store between the two.

Two boundaries are worth keeping out of this. Switching digests on or off between a query and its launch is not something the interface spells out, so I assert nothing about it. The description at the top of the file says only that digests are taken when the launch runs. Now that the output is checked, I make it say that this happens before the launch computes anything.

@@ -1,6 +1,6 @@
 // Launch digests: with them on, a launch lists the CRC-32 of every tensor its
-// query read, taken when the launch runs, over the view's elements in
-// logical order.
+// query read, taken when the launch runs but before it computes anything,
+// over the view's elements in logical order.
 #include <cstring>
 
 #include "test_vexa_support.h"
@@ -29,6 +29,29 @@
     return out;
 }
 
+// The elements of a [2, 3, 4] view of store, in logical order. Strides and offset count elements.
+std::vector<float> ViewOf(const std::vector<float>& store, const std::vector<int64_t>& strides, int64_t offset) {
+    std::vector<float> out;
+    for (int64_t i = 0; i < 2; ++i) {
+        for (int64_t s = 0; s < 3; ++s) {
+            for (int64_t h = 0; h < 4; ++h)
+                out.push_back(store[static_cast<size_t>(offset + i * strides[0] + s * strides[1] + h * strides[2])]);
+        }
+    }
+    return out;
+}
+
+// Queries and launches m on a cleared record and gives the reads that launch lists. If it lists
+// none, at() throws and the test fails.
+Json ReadsOfLaunch(const ViewMulAdd& m) {
+    vexaTraceClear();
+    uint64_t ws = 0;
+    kriOpExecutor* ex = nullptr;
+    EXPECT_EQ(m.Query(&ws, &ex), 0) << kriGetRecentErrMsg();
+    EXPECT_EQ(LaunchOf("krinnMulAdd")(nullptr, 0, ex, nullptr), 0) << kriGetRecentErrMsg();
+    return Entries("launch", "krinnMulAdd").at(0).at("reads");
+}
+
 class VexaDigests : public VexaTest {
 protected:
     // Digests go off again even after a failed ASSERT, which OffByDefault needs when it runs
@@ -49,19 +72,13 @@
     // Element 5 is inside b's view, at i = 0, s = 2, h = 1 (2 + 1 * 3). bLogical is built from the
     // changed store, so a digest taken at the query would not match.
     m.bStore[5] = 42.0f;  // after the query, before the launch
+    const std::vector<float> outBefore = m.out;
     ASSERT_EQ(LaunchOf("krinnMulAdd")(nullptr, 0, ex, nullptr), 0) << kriGetRecentErrMsg();
 
-    std::vector<float> aLogical, bLogical;
-    for (int64_t i = 0; i < 2; ++i) {
-        for (int64_t s = 0; s < 3; ++s) {
-            for (int64_t h = 0; h < 4; ++h) {
-                // a starts at element 4 with strides 20, 4, 1, so index (1, 2, 3) is element 4 +
-                // 20 + 8 + 3 = 35; b's last two dimensions are swapped in storage.
-                aLogical.push_back(m.aStore[static_cast<size_t>(4 + i * 20 + s * 4 + h)]);
-                bLogical.push_back(m.bStore[static_cast<size_t>(i * 12 + s + h * 3)]);
-            }
-        }
-    }
+    // a starts at element 4, so index (1, 2, 3) is element 4 + 20 + 8 + 3 = 35; b's last two
+    // dimensions are swapped in storage.
+    const std::vector<float> aLogical = ViewOf(m.aStore, {20, 4, 1}, 4);
+    const std::vector<float> bLogical = ViewOf(m.bStore, {12, 1, 3}, 0);
     const Json reads = Entries("launch", "krinnMulAdd").at(0)["reads"];
     ASSERT_EQ(reads.size(), 4u);
     const std::vector<std::pair<const char*, const void*>> named = {
@@ -75,6 +92,31 @@
     EXPECT_EQ(reads[0]["crc32"], Crc32(BytesOf(aLogical)));
     EXPECT_EQ(reads[1]["crc32"], Crc32(BytesOf(bLogical)));
     EXPECT_EQ(reads[2]["crc32"], Crc32(BytesOf(m.c)));
+    // The launch overwrites out, so only a digest taken before it computes matches the old contents.
+    ASSERT_NE(m.out, outBefore);
+    EXPECT_EQ(reads[3]["crc32"], Crc32(BytesOf(outBefore)));
+}
+
+TEST_F(VexaDigests, LaterLaunchesFollowTheViewOnly) {
+    vexaSetLaunchDigests(1);
+    ViewMulAdd m;
+    const Json first = ReadsOfLaunch(m);
+    // a's batches are elements 4 to 15 and 24 to 35, so element 20 is in its storage but not in
+    // its view.
+    m.aStore[20] = 100.0f;
+    const Json outside = ReadsOfLaunch(m);
+    m.aStore[35] = 100.0f;  // the view's last element
+    const std::vector<float> outBefore = m.out;
+    const Json inside = ReadsOfLaunch(m);
+
+    EXPECT_EQ(outside.at(0).at("crc32"), first.at(0).at("crc32"));
+    EXPECT_NE(inside.at(0).at("crc32"), first.at(0).at("crc32"));
+    EXPECT_EQ(inside.at(0).at("crc32"), Crc32(BytesOf(ViewOf(m.aStore, {20, 4, 1}, 4))));
+    // Nothing touched b and c.
+    EXPECT_EQ(inside.at(1).at("crc32"), first.at(1).at("crc32"));
+    EXPECT_EQ(inside.at(2).at("crc32"), first.at(2).at("crc32"));
+    // out still held the previous launch's results when the last one started.
+    EXPECT_EQ(inside.at(3).at("crc32"), Crc32(BytesOf(outBefore)));
 }
 
 TEST_F(VexaDigests, OffByDefault) {
